When the clock's time falls inside an audio frame, as it can after a seek, the decoder writes that whole frame to the output. The listener hears sound from before the requested position, and the longer the codec's frames are, the more of it there is. We want playback to begin at the clock's time, to within one sample. The part of such a frame that is already past should not be written, and the rest should carry its own correct media time. If no sample of the frame is still due, write nothing for it. Frames that start at or after the clock's time must be written as they are today.

The decision about lateness is made once per frame today. `stale` is true when `time + duration` is less than `clock_->GetTime()`, and a stale frame is dropped together with any frame that arrives while `audible_` is false. Everything else is converted and passed to `output_->Write` in full, with the frame's own `time`. So a frame is either dropped or played whole, and the case in between, where the clock's time lies inside the frame, counts as fully playable.

That case is ordinary after a seek. The clock is moved to the target, while packets probably begin somewhat earlier, because a demuxer lands on a packet boundary and not on a sample. The frames that end before the target are dropped as stale, and the next one usually straddles it. Its head is sound from before the position the user asked for. How much is heard depends on the codec's frame length, so the error is small for short frames and noticeable for long ones.

It probably affects more than the ear. `PresentationClock` takes its time from the position of the audio output while sound plays, and it never runs backwards between `SetTime` calls. If the first chunk is stamped earlier than the target, the clock most likely stands still until the sound catches up, and the picture waits with it. Writing a chunk that starts at the clock's time avoids both effects.

Take a stereo stream at 48000 Hz and a frame of 4800 samples per channel with `time` 10,000,000, so `duration` is 1,000,000. Let the clock stand at 10,400,000. The frame ends at 11,000,000, so it is not stale, and the present lines write all 19,200 bytes with time 10,000,000, which is 40 ms too early. With the new lines, 400,000 units of lateness correspond to 1920 samples. The write then starts 7680 bytes into `pcm`, holds the remaining 2880 samples as 11,520 bytes, and carries time 10,400,000.

I could tighten the `stale` test so that any frame starting before the clock is dropped, but this would replace early sound with a hole of up to a frame. I could also advance the input pointers before `swr_convert`, but planar and packed sample formats need different offsets there. After the conversion there is a single interleaved layout, and `rate_` is the rate by which the frame's `duration` is already computed. So I cut the converted buffer, where skipping samples is a plain byte offset. The cost is converting a few samples that are then discarded, which only happens for a straddling frame.

The arithmetic goes into a small function in an unnamed namespace, `FirstDueSample`. It returns the index of the first sample to play and the media time of that sample. Keeping the two together matters, because a shortened buffer with the old time would shift the sound against the clock. The index is rounded down, so the sample in progress at the clock's time is kept. For a 44100 Hz frame at time 0 with the clock at 100,100, the index is 441 and the reported time is 100,000, less than one sample before the clock. The time is derived from the index and not copied from the clock, so it describes the data actually written.

The clock should be read once per frame. If the stale test and the cut each called `GetTime`, a running clock could give them two different answers, and a frame judged playable by the first could look entirely late to the second. I therefore keep the reading in `now`. Without a clock, `now` equals `time`, so the frame is never stale and nothing is cut, which matches the present handling of a null `clock_`.

The boundaries need care. When the clock is at or before `time`, the index is 0 and the whole buffer goes out with its own time, as today. When the frame ends exactly at the clock's time, the strict comparison does not call it stale, so the cut has to cope with it. A 480-sample frame at 48000 Hz starting at 0, with the clock at 100,000, gives index 480 and leaves nothing, so `Write` must not be called. Where `duration` has been truncated, a single last sample can remain, which is harmless. The index is also limited to the number of converted samples, so the remaining count cannot become negative.

A frame without a timestamp still counts as starting at 0, and the cut treats it accordingly, just as the stale test already does. Overflow is not a concern: a frame that reaches the cut is late by no more than its `duration`, so the product with `rate_` stays close to the product already used to compute `duration`.

A test should pin down the byte count and time of the first write for a straddling frame, with the clock held still. It should also cover a clock exactly at the frame's start, exactly at its end, and between two samples. The mono case deserves a check too, since the byte offset depends on `channels_`. I also want to listen to a seek in a file with long audio frames, because the effect on the clock is my inference from how the output drives it.

@@ -5,7 +5,8 @@
  * ns units and the packet's serial. Stop sets the stop flag, aborts the output and joins the
  * thread; the destructor calls it before freeing the codec and resampler. A change of serial
  * flushes the decoder, and a frame is dropped while the decoder is not audible or when it ends
- * before the clock's time.
+ * before the clock's time. A frame that the clock's time falls into loses the samples that are
+ * already past, so the sound starts at the clock's time and not at the start of the frame.
  */
 #include "player/AudioDecoder.h"
 
@@ -14,6 +15,7 @@
 #include "player/PresentationClock.h"
 #include "player/VideoSample.h"
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -24,6 +26,31 @@
 }
 
 namespace player {
+
+namespace {
+
+// Size of one 16-bit output sample of one channel.
+constexpr size_t kBytesPerSample = 2;
+
+// The place in a frame from which it is played.
+struct DueStart {
+    int sample;   // index per channel; equal to the sample count when nothing is due
+    int64_t time; // media time of that sample (100 ns)
+};
+
+// Finds the first of `count` samples starting at `time` that has not ended by `now`. The index is
+// rounded down, so the sample in progress at `now` is kept.
+// Example: at 48000 Hz, 400,000 units of lateness skip 1920 samples.
+DueStart FirstDueSample(int64_t time, int64_t now, int count, int rate) {
+    if (now <= time) {
+        return {0, time};
+    }
+    const int64_t past = (now - time) * rate / kHnsPerSecond;
+    const int64_t sample = std::min<int64_t>(past, count);
+    return {static_cast<int>(sample), time + sample * kHnsPerSecond / rate};
+}
+
+} // namespace
 
 // Stopping first means the thread has finished with codec_ and swr_ before they are freed.
 AudioDecoder::~AudioDecoder() {
@@ -98,6 +125,8 @@
     // -1 makes the first packet with any other serial flush the decoder.
     int current = -1;
     const AVRational hns{1, 10000000};
+    // Bytes that one sample of all channels takes in pcm.
+    const size_t stride = static_cast<size_t>(channels_) * kBytesPerSample;
     while (!stop_) {
         int serial = 0;
         const PacketQueue::Result r = queue_->Get(packet, &serial, 50);
@@ -130,23 +159,33 @@
                 pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts - startPts_, stream_->time_base, hns);
             const int64_t duration =
                 static_cast<int64_t>(frame->nb_samples) * kHnsPerSecond / rate_;
+            // Read once, so that the stale test and the cut below agree on the time. Without a
+            // clock no frame is late.
+            const int64_t now = clock_ != nullptr ? clock_->GetTime() : time;
             // A frame whose end lies before the clock's current time is too late to play.
-            const bool stale = clock_ != nullptr && time + duration < clock_->GetTime();
+            const bool stale = time + duration < now;
             if (!audible_ || stale) {
                 av_frame_unref(frame);
                 continue;
             }
-            // The buffer holds maxOut samples per channel at 2 bytes each.
+            // The buffer holds maxOut samples per channel.
             const int maxOut = swr_get_out_samples(swr_, frame->nb_samples);
-            pcm.resize(static_cast<size_t>(maxOut) * channels_ * 2);
+            pcm.resize(static_cast<size_t>(maxOut) * stride);
             uint8_t* outPlanes[1] = {pcm.data()};
             const int n =
                 swr_convert(swr_, outPlanes, maxOut,
                             const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame);
             if (n > 0) {
-                // n is samples per channel, so the byte count is n × channels × 2.
-                output_->Write(pcm.data(), static_cast<size_t>(n) * channels_ * 2, time, serial);
+                // The cut is made in the converted data, where the samples are interleaved
+                // whatever the decoder's own format is.
+                const DueStart start = FirstDueSample(time, now, n, rate_);
+                const int left = n - start.sample;
+                // Nothing is left when the frame ends just at the clock's time.
+                if (left > 0) {
+                    output_->Write(pcm.data() + static_cast<size_t>(start.sample) * stride,
+                                   static_cast<size_t>(left) * stride, start.time, serial);
+                }
             }
         }
     }
